Painting a small source rectangle of a large .bmp picture costs as much as painting all of it: Paint copies the whole block into a rebuilt file, decodes every row and makes a device bitmap of the full picture, then blits a few pixels from it. The work and memory should follow the rows the source rectangle covers. Pictures whose pixels may carry alpha may still be decoded whole. For ordinary 1, 4, 8 and 24 bit pictures, neither Paint nor LoadAsBitmap should need the intermediate file copy. Painted pixels and LastMessage texts must stay as they are.

MakeDeviceBitmap starts from the block the object already holds, builds a std::string with a 14-byte file header and the whole block, has RasterImage decode that string, and asks the result for a device bitmap. Paint calls it without saying which part it needs, so the source rectangle plays no role until StretchBlt. The cost of a paint therefore depends on the picture and not on what is shown.

Take a bottom-up 24-bit picture of 4000 by 3000 pixels with a 40-byte header and no gap, painted with a source rectangle at 100, 200 of 64 by 48 pixels. A row is 12000 bytes, so the rebuilt file is 36,000,054 bytes. RasterImage then probably holds its own copy of the pixels, and the device bitmap takes 48,000,000 bytes at 4 bytes per pixel. StretchBlt reads 64 by 48 pixels of it, and everything is thrown away when Paint returns.

The first thing Paint needs is the part of the source rectangle that lies inside the picture, with rows counted from the top. PartInPicture clamps both edges in 64 bits, so a source position near the limits of int cannot overflow. In the example, sourceTop is 3000 - 200 - 48 = 2752, and the area becomes columns 100 to 164 and rows 2752 to 2800, right and bottom excluded. The bitmap for that area is 12,288 bytes.

For 1, 4, 8 and 24 bits I decode the rows straight from the block. LoadBytes keeps a header with a checked colour count, and the offsets of the table and the rows, so nothing has to be parsed again. Each pixel is either a table entry or three bytes in blue, green, red order, and qRgb gives the 0xFFRRGGBB words that kScreenFormat expects. The stored row for picture row y is height - 1 - y, or y itself when biHeight is negative. In the example, picture row 2752 is stored row 247.

I do not decode 16 and 32 bit rows here. Bit fields need masks and a rule for widening five or six bits to eight, and the fourth byte of a 32-bit pixel may or may not mean alpha. RasterImage already settles those questions, and a second set of rules in this file could drift from it and change colours. These depths stay with the codec.

A paletted picture whose table has fewer than 2^bits entries also stays with the codec. Such a file can hold an index past its last entry, and the colour for that index is the codec's decision. DecodesDirectly therefore asks for a full table at 8 bits and below. With a full table any index that fits in the depth has an entry, so the row loops need no check per pixel.

The codec path can still avoid most of the work. BuildBmpFile writes the file header, everything in the block before the rows, and then the wanted rows alone, with biHeight and biSizeImage describing that shorter picture. The pixel offset stays bitsOffset from the block, so a gap after the table survives as it does now. For a bottom-up 16-bit picture of 5 by 10 pixels a row is 12 bytes; with sourceY 2 and sourceHeight 3, the top is 5 and the rows copied are stored rows 2 to 4, which is 36 bytes where the whole picture has 120.

There is one place where cutting rows could change the result. A decoder may look at the whole picture to decide whether its alpha means anything, for example by treating an alpha that is zero everywhere as absent. I have not confirmed whether RasterImage does this, so 32-bit pictures, and bit-field pictures whose header is larger than 40 bytes and may hold an alpha mask, keep all their rows. That gives up the saving for them but cannot alter their colours.

Since the two paths return different extents, DecodeArea takes the area by reference and widens it to what the bitmap really holds: exactly the request for direct decoding, whole rows or the whole picture for the codec. Paint subtracts area.left and area.top from the source position. The source size passed to StretchBlt stays as given, so nearest-pixel scaling picks the same pixels, only shifted by a whole number of columns and rows.

A source rectangle that reaches outside the picture must still be painted. With a 4 by 3 picture and a 3 by 3 source at -1, -1, sourceTop is 1, the area is columns 0 to 2 and rows 1 to 3, and StretchBlt gets source x -1 and source y 0. The missing column and row are still outside the source surface, and the drawing layer leaves such pixels as they were. The message is still set before any of this, so kStartOutsideText appears as before.

If no part of the source lies in the picture, the area is empty and Paint returns before decoding. That gives the same picture on screen, because StretchBlt has no source pixels to copy there. The existing guard on sourceTop keeps its lower half; the upper half is covered by the empty area, since a top beyond the limit of int is far below the last row.

LoadAsBitmap needs the whole picture, because it selects the bitmap into the caller's context. MakeDeviceBitmap keeps its signature and asks DecodeArea for the full rectangle, so it gains the direct path and loses the file copy at the common depths. The class declaration does not have to change, because the new functions are local and take the block and a DibLayout. The magnitude of biHeight is now wanted in several places, so PictureRows computes it once for the check, the accessor and the decoding.

One difference can be noticed. A picture so large that its full device bitmap cannot be allocated paints nothing today, because a null bitmap makes Paint return silently. A small part of it may now appear, because only that part is allocated. That is what a caller asking for the part wants, and a failed allocation still ends in the same silent return.

Tests should compare a partial Paint with the same rectangle cut from a full one, at each supported depth, bottom-up and top-down. At 1 and 4 bits the source should start at a column that is not on a byte boundary: at 1 bit, column 9 is the second-highest bit of the second byte. Further cases worth pinning are a scaled destination, a source crossing each edge, a source wholly outside, a paletted file with a short table, and a file with a gap before its rows.

@@ -3,9 +3,10 @@
  * files. Writing goes from bitmap to block through DdbToDib, then to a stream or an atomically
  * replaced file, with a file header worked out from the block's own header. Reading goes the other
  * way: a PackedDib reads a whole file or stream under a size limit, ValidateBmpFile checks it and
- * finds the table and rows, and the object keeps the block without its file header. Paint and
- * LoadAsBitmap rebuild a file in memory from that block and decode it into a device bitmap to blit
- * from.
+ * finds the table and rows, and the object keeps the block without its file header. LoadAsBitmap
+ * decodes the whole block into a device bitmap, Paint only the part its source rectangle covers.
+ * Rows of 1, 4, 8 and 24 bits are decoded here; the others go through the image library as a .bmp
+ * file rebuilt in memory, cut to the rows that are needed where that cannot change the colours.
  */
 #include "engine/PackedDib.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,12 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, block, sizeof header);
     return header;
+}
+
+// The rows of the picture, also when a negative height marks them as stored top first. Taken in 64
+// bits, so negating the smallest int cannot overflow.
+std::int64_t PictureRows(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
 }
 
 // ---- Bitmap to packed DIB -------------------------------------------------------------------
@@ -171,9 +179,8 @@
     // Larger headers are accepted as long as they fit; the table then starts after them.
     if (header.biSize < kInfoHeaderSize || header.biSize > blockSize) return false;
     if (header.biWidth <= 0 || header.biWidth > kMaxImageDimension) return false;
-    // A negative height marks rows stored top first; the magnitude is taken in 64 bits, so
-    // negating the smallest int cannot overflow.
-    const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
+    // A negative height marks rows stored top first; the limits apply to its magnitude.
+    const std::int64_t rows = PictureRows(header);
     if (rows == 0 || rows > kMaxImageDimension) return false;
     const int bits = header.biBitCount;
     if (header.biPlanes != 1 || !IsSupportedDepth(bits)) return false;
@@ -222,6 +229,133 @@
         bytes.append(buffer, got);
         if (got < sizeof buffer) return std::ferror(file) == 0;
     }
+}
+
+// ---- Packed DIB to device bitmap --------------------------------------------------------------
+//
+// Areas are rectangles of the picture in pixels, with rows counted from the picture's top.
+
+using ColourTable = std::array<QRgb, 256>;
+
+// The part of a source rectangle that lies inside a picture of width x height; empty when they do
+// not meet.
+RECT PartInPicture(int width, int height, std::int64_t left, std::int64_t top, int areaWidth, int areaHeight) {
+    RECT area;
+    area.left = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, width));
+    area.top = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, height));
+    area.right = static_cast<std::int32_t>(std::clamp<std::int64_t>(left + areaWidth, 0, width));
+    area.bottom = static_cast<std::int32_t>(std::clamp<std::int64_t>(top + areaHeight, 0, height));
+    return area;
+}
+
+// Whether the rows can be decoded here: 24-bit colours, or indices that all have a table entry.
+// Masks, a possible alpha byte and indices past a short table are left to the image library.
+bool DecodesDirectly(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount == 24) return true;
+    return header.biBitCount <= 8 && header.biClrUsed == (std::uint32_t{1} << header.biBitCount);
+}
+
+// The table's quads (blue, green, red, unused) as opaque colours; entries past the count are black.
+ColourTable ReadColourTable(const std::uint8_t* table, std::uint32_t count) {
+    ColourTable colours;
+    colours.fill(qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* quad = table + 4 * i;
+        colours[i] = qRgb(quad[2], quad[1], quad[0]);
+    }
+    return colours;
+}
+
+// Pixels of 1 or 4 bits, the leftmost in the highest bits: at 1 bit, column 9 is bit 6 of byte 1.
+void DecodePackedIndices(const std::uint8_t* row, int left, int width, int bits, const ColourTable& colours, QRgb* out) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int x = left + i;
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[i] = colours[static_cast<std::size_t>((row[x / perByte] >> shift) & mask)];
+    }
+}
+
+void DecodeByteIndices(const std::uint8_t* row, int left, int width, const ColourTable& colours, QRgb* out) {
+    for (int i = 0; i < width; ++i) out[i] = colours[row[left + i]];
+}
+
+void DecodeTriples(const std::uint8_t* row, int left, int width, QRgb* out) {
+    const std::uint8_t* pixel = row + 3 * left;
+    for (int i = 0; i < width; ++i, pixel += 3) out[i] = qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The area of a block that DecodesDirectly accepts, straight from its rows; null when the pixels
+// cannot be allocated.
+std::unique_ptr<BitmapHandle> DecodeRows(const PackedDibBlock& block, const DibLayout& layout, const RECT& area) {
+    QImage image(area.Width(), area.Height(), kScreenFormat);
+    if (image.isNull()) return nullptr;
+    const BITMAPINFOHEADER& header = layout.header;
+    const int bits = header.biBitCount;
+    // A 24-bit file may carry a table too, but its pixels do not use it.
+    const ColourTable colours = ReadColourTable(block.data() + layout.colorTableOffset, bits <= 8 ? header.biClrUsed : 0);
+    const std::int64_t stride = RowBytes(header.biWidth, bits);
+    const std::int64_t rows = PictureRows(header);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The block's first row is the picture's bottom one, unless the height is negative.
+        const std::int64_t stored = header.biHeight < 0 ? y : rows - 1 - y;
+        const std::uint8_t* row = block.data() + layout.bitsOffset + stored * stride;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y - area.top));
+        switch (bits) {
+            case 8: DecodeByteIndices(row, area.left, area.Width(), colours, out); break;
+            case 24: DecodeTriples(row, area.left, area.Width(), out); break;
+            default: DecodePackedIndices(row, area.left, area.Width(), bits, colours, out); break;
+        }
+    }
+    return std::make_unique<BitmapHandle>(std::move(image));
+}
+
+// A .bmp file of the picture rows from top to bottom (excluded) at full width: the block's header,
+// masks and table, then those rows in the order the block stores them.
+std::string BuildBmpFile(const PackedDibBlock& block, const DibLayout& layout, int top, int bottom) {
+    BITMAPINFOHEADER header = layout.header;
+    const std::int64_t stride = RowBytes(header.biWidth, header.biBitCount);
+    const std::int64_t firstStored = header.biHeight < 0 ? top : PictureRows(header) - bottom;
+    const std::size_t rowsOffset = layout.bitsOffset + static_cast<std::size_t>(firstStored * stride);
+    const std::size_t imageBytes = static_cast<std::size_t>(stride * (bottom - top));
+    header.biHeight = header.biHeight < 0 ? top - bottom : bottom - top;
+    header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
+
+    // The pixel offset is the validated one, so a gap after the table is kept.
+    const std::size_t pixelOffset = kFileHeaderSize + layout.bitsOffset;
+    std::string file;
+    file.reserve(pixelOffset + imageBytes);
+    file.assign(kFileHeaderSize, '\0');
+    file.append(reinterpret_cast<const char*>(block.data()), layout.bitsOffset);
+    file.append(reinterpret_cast<const char*>(block.data() + rowsOffset), imageBytes);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(file.data());
+    PutLittleEndian(bytes, kBitmapFileType, 2);
+    PutLittleEndian(bytes + 2, static_cast<std::uint32_t>(file.size()), 4);
+    PutLittleEndian(bytes + 10, static_cast<std::uint32_t>(pixelOffset), 4);
+    std::memcpy(bytes + kFileHeaderSize, &header, sizeof header);
+    return file;
+}
+
+// A device bitmap that holds at least the given area, which must be inside the picture and not
+// empty; on return area is what the bitmap holds. Null when it cannot be decoded.
+std::unique_ptr<BitmapHandle> DecodeArea(const PackedDibBlock& block, const DibLayout& layout, RECT& area, DeviceContext* dc) {
+    const BITMAPINFOHEADER& header = layout.header;
+    if (DecodesDirectly(header)) return DecodeRows(block, layout, area);
+    // The image library gets whole rows. Where pixels may carry alpha it gets all of them, since
+    // what the alpha means may depend on the whole picture.
+    area.left = 0;
+    area.right = header.biWidth;
+    const bool mayCarryAlpha =
+        header.biBitCount == 32 || (header.biCompression == BI_BITFIELDS && header.biSize > kInfoHeaderSize);
+    if (mayCarryAlpha) {
+        area.top = 0;
+        area.bottom = static_cast<std::int32_t>(PictureRows(header));
+    }
+    const std::string file = BuildBmpFile(block, layout, area.top, area.bottom);
+    RasterImage picture;
+    if (!picture.DecodeMemory(file.data(), static_cast<std::int64_t>(file.size()), ImageFormat::Bmp)) return nullptr;
+    return picture.ToDeviceBitmap(dc);
 }
 
 }  // namespace
@@ -401,7 +535,7 @@
 std::uint32_t PackedDib::GetHeight() const {
     if (block_.empty()) return 0;
     // Top-down files store a negative height, so the magnitude is returned.
-    return static_cast<std::uint32_t>(header_.biHeight < 0 ? -std::int64_t{header_.biHeight} : header_.biHeight);
+    return static_cast<std::uint32_t>(PictureRows(header_));
 }
 
 std::uint32_t PackedDib::GetColorCount() const { return block_.empty() ? 0 : header_.biClrUsed; }
@@ -427,17 +561,8 @@
 
 std::unique_ptr<BitmapHandle> PackedDib::MakeDeviceBitmap(DeviceContext* dc) const {
     if (block_.empty() || dc == nullptr) return nullptr;
-    std::string file(kFileHeaderSize, '\0');
-    auto* header = reinterpret_cast<std::uint8_t*>(file.data());
-    PutLittleEndian(header, kBitmapFileType, 2);
-    PutLittleEndian(header + 2, static_cast<std::uint32_t>(kFileHeaderSize + block_.size()), 4);
-    // The pixel offset is the validated one, so a gap after the table is kept when the rebuilt
-    // file is decoded as BMP.
-    PutLittleEndian(header + 10, static_cast<std::uint32_t>(kFileHeaderSize + bitsOffset_), 4);
-    file.append(reinterpret_cast<const char*>(block_.data()), block_.size());
-    RasterImage picture;
-    if (!picture.DecodeMemory(file.data(), static_cast<std::int64_t>(file.size()), ImageFormat::Bmp)) return nullptr;
-    return picture.ToDeviceBitmap(dc);
+    RECT whole{0, 0, header_.biWidth, static_cast<std::int32_t>(GetHeight())};
+    return DecodeArea(block_, DibLayout{header_, colorTableOffset_, bitsOffset_}, whole, dc);
 }
 
 void PackedDib::Paint(DeviceContext* dc, int destX, int destY, int destWidth, int destHeight, int sourceX, int sourceY,
@@ -462,16 +587,22 @@
         lastMessage_ = kEndOutsideText;
     }
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-    const std::unique_ptr<BitmapHandle> bitmap = MakeDeviceBitmap(dc);
+    // The source rectangle counts rows from the bitmap's bottom; the device bitmap from its top.
+    const std::int64_t sourceTop = std::int64_t{height} - sourceY - sourceHeight;
+    if (sourceTop < std::numeric_limits<int>::min()) return;
+    // Only what the source rectangle covers is decoded; with no pixel inside the picture there is
+    // nothing to copy.
+    RECT area = PartInPicture(width, height, sourceX, sourceTop, sourceWidth, sourceHeight);
+    if (area.IsEmpty()) return;
+    const std::unique_ptr<BitmapHandle> bitmap =
+        DecodeArea(block_, DibLayout{header_, colorTableOffset_, bitsOffset_}, area, dc);
     if (bitmap == nullptr) return;
     DeviceContext source;
     source.SelectBitmap(bitmap.get());
-    // The source rectangle counts rows from the bitmap's bottom; the device bitmap from its top.
-    const std::int64_t sourceTop = std::int64_t{height} - sourceY - sourceHeight;
-    if (sourceTop >= std::numeric_limits<int>::min() && sourceTop <= std::numeric_limits<int>::max()) {
-        dc->StretchBlt(destX, destY, destWidth, destHeight, source, sourceX, static_cast<int>(sourceTop), sourceWidth,
-                       sourceHeight, rop);
-    }
+    // The bitmap's origin is area's top-left corner. The size stays as given, so the scaling picks
+    // the same pixels as from the whole picture, and a side that reaches outside still does.
+    dc->StretchBlt(destX, destY, destWidth, destHeight, source, sourceX - area.left,
+                   static_cast<int>(sourceTop - area.top), sourceWidth, sourceHeight, rop);
     source.SelectBitmap(nullptr);
 }
 
